When BuildScene fails partway, for instance on a track the runtime refuses or on an invalid animation range, the scene keeps whatever was added before the failure: the new frame rate, the nodes with their objects, and the tracks already installed. A caller that gets an Error is left with a half-imported scene, and a second attempt would add its nodes beside the leftovers. A failed build should leave the scene with the nodes, frame rate and animation range it had before the call. Error messages and the result of a successful build must stay the same.

BuildScene works directly on the caller's scene. It sets the frame rate, creates each node through scene.CreateNode, installs the tracks one after another, and sets the animation range last. Each fallible step returns its Error at once. The comment at the top of the file says so openly: an Error ends the work, and what was added before it stays in the scene. So this is not a hidden slip. It is the documented behaviour, and it is the behaviour I want to change.

The cause is the order of the steps. The tracks can only be installed once their nodes exist, so by the time the first track can be refused, the rate has been replaced and every node of the description hangs in the scene. The range check comes even later, when all the tracks are in place as well. The later the failure, the more is left behind, and the Error tells the caller nothing about how much that is.

Take a fresh runtime scene, which runs at 30 frames a second with a range of 0 to 16000 ticks, and suppose it already has one top-level node. The description asks for 24 frames a second, holds two root nodes, and its second track is refused. Today the caller gets the Error, but the scene now runs at 24, has three top-level nodes, and the first track drives its target. The range is still 0 to 16000, because that step is never reached. With the new behaviour the same call returns the same Error, and the scene is back at 30 with its one node and the range of 0 to 16000.

A second example is a description whose only fault is its range, say Interval(4800, 0). SetAnimRange does not accept a start that lies after its end, so the present code returns an Error after all the other work is done. The complete import stays in the scene, although the caller has been told that it failed. Under the new code those nodes go away again, and the old rate comes back.

The plan is to give one run of BuildScene an object of its own, SceneAddition. Its constructor records the frame rate, the animation range and the number of top-level nodes. Its destructor puts all three back unless Keep has been called. BuildScene calls Keep only after the range has been accepted, so every earlier return undoes the work without any cleanup code at the return itself.

I considered an explicit undo call beside each return. It would work for the Errors, but the key tables can also throw std::bad_alloc when a long track does not fit in memory, and an exception would skip such a call. A destructor covers both ways out. Also, a step added later gets the rollback for free instead of having to remember it.

Another way is to build the nodes detached through NewDetachedNode and attach them to the scene at the very end. That is attractive, because the scene would not see half-built nodes at all. However, the rate and the range would still need restoring or reordering, and reordering could change which Error is reported when a description has two faults. Keeping the present sequence keeps that choice as it is, so I prefer to undo.

To find the added nodes I do not need a separate list. New top-level nodes go after those the scene already has, so each top-level child past the recorded count belongs to this run. The destructor discards the last child until the count is back to its old value. Node::DeleteThis discards the node together with its subtree, and a node owns its object and transform controller, so the cameras and installed controllers go with it. A part that is destroyed first leaves its holder, which is why ChildCount falls with every round and the loop ends.

Counting also avoids a small trap of a list. If a push into a vector of added nodes threw after CreateNode had succeeded, that node would be in the scene but not on the list. The count is taken from the scene itself, so it cannot disagree with it.

The frame rate goes back before the range, in the order in which they were set. Both calls return a Status, which I discard explicitly: the values were read from the same scene, which accepted them once, and a destructor has nobody to report to. If SetFrameRate refuses the new rate at the very start, for example 7, which does not divide 4800, no nodes have been added and restoring merely writes back the values the scene already has.

The passes need the node and camera pointers in common, so nodes and cameras become members, and the body of BuildScene splits into SetRate, AddNodes, AddTracks and SetRange. The loops keep their logic; they read the description through a member instead of the parameter d. The constant fov for a field-of-view track gets a local variable, because the longer member name would otherwise make that line unwieldy. BuildScene itself then reads as the sequence of passes followed by Keep.

Two comments become false and have to follow. The one at the top must no longer say that additions stay in the scene. The one above PlainClass says that BuildScene handles cameras itself, and that work now belongs to AddNodes. The declaration of BuildScene promises nothing about the state after a failure, so it remains correct as it is.

For callers the signature is unchanged, and a successful build passes through the same calls in the same order. The Error objects are passed on as before; each one holds its own strings, so the rollback that runs while BuildScene returns cannot disturb the message. The callers I know of, the command line and the tests, report the failure or stop there, so they probably do not depend on the leftovers. I should still check for a test that looks at the scene after a refused track.

A test should start from a scene that already has a node, a rate other than the description's and a range of its own. It should make a later track fail, for instance with key times that do not increase, and then check the child count of the root, FrameRate and AnimRange. A second case should use an invalid range, since that failure comes after all the other passes. A third should build a valid description into the scene after such a failure and find exactly its nodes beside the old one. The time of the scene is not touched by these passes directly, and the two setters probably leave it alone too, but that is worth a look while writing the test.

@@ -3,8 +3,9 @@
  * constant transforms and objects, the sampled tracks, and last the animation range. The node pass
  * records runtime pointers under the description's own indices, which is how the track pass finds
  * the transform or camera to drive. A track's keys are packed into a controller by MakeController,
- * and Give hands that controller to its holder. An Error ends the work at once, and what was added
- * before it stays in the scene.
+ * and Give hands that controller to its holder. An Error ends the work at once, and the scene goes
+ * back to what it was: SceneAddition removes the nodes added so far, with all that they hold, and
+ * restores the frame rate and the animation range.
  */
 #include "scene/SceneBuilder.h"
 
@@ -83,7 +84,7 @@
   return {};
 }
 
-// BuildScene handles cameras itself, so the default here serves Helper nodes.
+// AddNodes handles cameras itself, so the default here serves Helper nodes.
 SClass_ID PlainClass(NodeKind kind) {
   switch (kind) {
   case NodeKind::Mesh: return GEOMOBJECT_CLASS_ID;
@@ -92,22 +93,68 @@
   }
 }
 
-} // namespace
-
-Status BuildScene(const SceneDescription& d, runtime::Scene& scene) {
+/// One run of BuildScene: what its passes share, and the way back. Unless Keep is called, the
+/// destructor removes the nodes added to the scene and restores the frame rate and animation range
+/// it had, whether the run ended with an Error or with an exception such as std::bad_alloc.
+class SceneAddition {
+public:
+  SceneAddition(const SceneDescription& description, runtime::Scene& scene);
+  ~SceneAddition();
+  SceneAddition(const SceneAddition&) = delete;
+  SceneAddition& operator=(const SceneAddition&) = delete;
+
+  // The passes, to be run once each and in this order.
+  Status SetRate();
+  void AddNodes();
+  Status AddTracks();
+  Status SetRange();
+
+  /// Lets the scene keep what the passes did.
+  void Keep() { kept = true; }
+
+private:
+  const SceneDescription& description;
+  runtime::Scene& scene;
+  const int frameRateBefore;
+  const Interval rangeBefore;
+  const int topNodesBefore;
+  bool kept = false;
+  std::vector<runtime::Node*> nodes;     ///< by index in SceneDescription::nodes
+  std::vector<runtime::Camera*> cameras; ///< by index in SceneDescription::cameras
+};
+
+SceneAddition::SceneAddition(const SceneDescription& description, runtime::Scene& scene)
+    : description(description), scene(scene), frameRateBefore(scene.FrameRate()), rangeBefore(scene.AnimRange()),
+      topNodesBefore(scene.Root().ChildCount()), cameras(description.cameras.size(), nullptr) {}
+
+SceneAddition::~SceneAddition() {
+  if (kept) return;
+  // New top-level nodes go after those the scene had, so every one past that number is ours. A
+  // discarded node leaves the root and takes its subtree, objects and controllers with it.
+  runtime::Node& root = scene.Root();
+  while (root.ChildCount() > topNodesBefore) root.Child(root.ChildCount() - 1)->DeleteThis();
+  // Both values came from this scene, so it accepts them again.
+  (void)scene.SetFrameRate(frameRateBefore);
+  (void)scene.SetAnimRange(rangeBefore);
+}
+
+Status SceneAddition::SetRate() {
   // The track ticks were made with 4800 / HostRate() ticks per frame, so the scene must run at
   // that same whole rate.
-  if (runtime::Status s = scene.SetFrameRate(d.framesPerSecond.HostRate()); !s) return Error{s.error().message};
-  std::vector<runtime::Node*> nodes;
-  std::vector<runtime::Camera*> cameras(d.cameras.size(), nullptr);
-  nodes.reserve(d.nodes.size());
-  for (const NodeDescription& nd : d.nodes) {
+  const int rate = description.framesPerSecond.HostRate();
+  if (runtime::Status s = scene.SetFrameRate(rate); !s) return Error{s.error().message};
+  return {};
+}
+
+void SceneAddition::AddNodes() {
+  nodes.reserve(description.nodes.size());
+  for (const NodeDescription& nd : description.nodes) {
     // Works only because parents precede their children: the parent's pointer is already in nodes.
     runtime::Node* parent = nd.parent >= 0 ? nodes[static_cast<std::size_t>(nd.parent)] : nullptr;
     runtime::Node* node = scene.CreateNode(parent, nd.name);
     node->Transform()->SetValue(0, nd.translation, nd.rotation, nd.scale, false);
     if (nd.kind == NodeKind::Camera) {
-      const CameraDescription& cd = d.cameras[static_cast<std::size_t>(nd.camera)];
+      const CameraDescription& cd = description.cameras[static_cast<std::size_t>(nd.camera)];
       auto* camera = new runtime::Camera(&scene, 0);
       camera->SetFov(0, cd.fov);
       camera->SetTargetDistance(0, cd.targetDistance);
@@ -120,16 +167,20 @@
     }
     nodes.push_back(node);
   }
-  for (const Track& t : d.tracks) {
+}
+
+Status SceneAddition::AddTracks() {
+  for (const Track& t : description.tracks) {
     Status s;
     if (t.target == TrackTarget::Fov) {
       runtime::Camera* camera = cameras[static_cast<std::size_t>(t.camera)];
       // No angle is converted here: the track's values must already be horizontal, like the
       // constant fov passed beside them.
-      s = Give(MakeController<runtime::SampledFloatController>(t, d.cameras[static_cast<std::size_t>(t.camera)].fov), t,
+      const float fov = description.cameras[static_cast<std::size_t>(t.camera)].fov;
+      s = Give(MakeController<runtime::SampledFloatController>(t, fov), t,
                [&](Controller* c) { return camera->SetFovController(c); });
     } else {
-      const NodeDescription& nd = d.nodes[static_cast<std::size_t>(t.node)];
+      const NodeDescription& nd = description.nodes[static_cast<std::size_t>(t.node)];
       runtime::TransformController* tm = nodes[static_cast<std::size_t>(t.node)]->Transform();
       switch (t.target) {
       case TrackTarget::Translation:
@@ -149,9 +200,26 @@
     }
     if (!s) return s;
   }
+  return {};
+}
+
+Status SceneAddition::SetRange() {
   // The range is already in ticks at the rate set first, so it goes over unchanged, as the keys
   // did.
-  if (runtime::Status s = scene.SetAnimRange(d.animationRange); !s) return Error{s.error().message};
+  if (runtime::Status s = scene.SetAnimRange(description.animationRange); !s) return Error{s.error().message};
+  return {};
+}
+
+} // namespace
+
+Status BuildScene(const SceneDescription& d, runtime::Scene& scene) {
+  // Every way out before Keep leaves the scene as it was, since addition then undoes its passes.
+  SceneAddition addition(d, scene);
+  if (Status s = addition.SetRate(); !s) return s;
+  addition.AddNodes();
+  if (Status s = addition.AddTracks(); !s) return s;
+  if (Status s = addition.SetRange(); !s) return s;
+  addition.Keep();
   return {};
 }
 
